When a host name resolves to several addresses and the first one does not answer at all, Open spends the whole time-out on it before it tries the next. A client with a generous time-out then seems to hang, although another address of the same host would answer at once. We want a silent address to delay the following ones only briefly, and the first address that connects should be used, even if it comes later in the resolver's list. Each address still gets at most timeoutMs, and a complete failure still records the last address's error.

Open walks the list from the resolver strictly in order. For each address it creates a socket, calls ConnectOne and moves on only when one of the two fails. ConnectOne starts a non-blocking connect and, on EINPROGRESS, polls that single descriptor for up to timeoutMs. The second address is therefore not touched until the first has connected, failed or used up its full time-out.

That is harmless when an address fails quickly, because a refused connection returns immediately and the loop continues. It hurts when packets to the first address simply vanish, which is typical of a host that publishes an IPv6 address over a network that does not carry IPv6. The remote client passes its reply timeout in seconds multiplied by 1000, so the wait is as long as what it allows for a reply. The user sees a long freeze although the server is reachable.

Lowering the time-out is no cure, since it would also cut off slow but working servers. Splitting timeoutMs between the addresses has the same flaw and would break the header's promise of up to timeoutMs for each. What I want is to let attempts overlap: start the first address, and if it has not answered after a short head start, start the next beside it and take whichever connects first. The resolver's order still counts, because the earlier address has the field to itself during that head start.

I choose 250 milliseconds for the head start, as a constant kNextAddressMs beside kPiece. It is longer than an ordinary round trip, so a healthy first address normally wins without a second connection being opened, and it is short enough that a user hardly notices it. Making it a parameter would change the signature of Open for a value that callers have no reason to tune.

ConnectOne joins starting a connect and waiting for it, and overlapping attempts need these apart. StartConnect creates the socket and begins the connect, returning the descriptor or -1 with the error. ConnectResult keeps the existing SO_ERROR query. A connect that succeeds immediately needs no special path: the descriptor is writable, so the next poll reports it and SO_ERROR is 0. ConnectFirst owns the loop, and Open is left with setting TCP_NODELAY on the descriptor it receives.

ConnectFirst keeps one pollfd and one start time per address, in the resolver's order, and sets a failed entry's descriptor to -1, which poll ignores. The wait is the shortest of the time left to each pending attempt and, while addresses remain, the time left of the newest attempt's head start. The next address starts when that head start is over or as soon as any attempt fails, so a refused address still leads straight to the next one. Waiting in a single poll also avoids threads, which would be out of proportion here.

Take two addresses and a timeoutMs of 30000, where the first is silent and the second answers in 20 milliseconds. Under the present lines ConnectOne polls the first for 30000 milliseconds, returns ETIMEDOUT, and only then is the second tried, so Open takes a little over 30 seconds. Under the new ones the second connect starts at about 250 milliseconds and succeeds at about 270. The first descriptor is then closed and the second becomes fd_.

If both addresses are silent, the present code needs about 60 seconds. With overlapping attempts the first expires at 30000 milliseconds and the second at about 30250, so the failure arrives in roughly half the time. Each address still has its own full timeoutMs, measured from its own start. With a time-out shorter than 250 milliseconds, the first address expires before its head start ends and the behaviour is sequential, as it is now.

The recorded error needs care. Today error is overwritten by each address in turn, so SetLastSocketError receives the one from the last address. With overlap the failures can arrive in another order: the second address may refuse at 251 milliseconds while the first times out much later. Recording whatever fails last would turn ECONNREFUSED into ETIMEDOUT in that case. I therefore store a failure only when it belongs to the most recently started attempt, which at the end is the last address, so the result is the same as now.

Some values of timeoutMs behave specially because poll gives them a meaning. A negative one waits without limit, and I keep that by leaving such attempts without a deadline. With 0, the descriptor is checked once and the address is then treated as timed out, also as today. Remaining times are rounded up to whole milliseconds, because rounding down would make poll return slightly early and count an attempt or a head start as over before its time. An interrupted poll recomputes the remaining times, so repeated signals no longer extend the wait. Any other poll error fails the pending attempts and lets the loop go on to the next address.

One effect is visible outside the client. When an earlier address is slow rather than dead, a server may see a connection that is opened and closed again without any data. Servers have to cope with that anyway, and it can only happen when an address takes longer than the head start. Every losing descriptor has to be closed before the winner is returned, otherwise each such Open would leak one. When two attempts become ready in the same poll, the one earlier in the resolver's order wins.

A test should pin down that a host with one listening address connects as before, and that a closed port still fails with ECONNREFUSED well before the time-out. The overlap itself is harder to test, because it needs a name that resolves to a silent address first. ConnectFirst takes a plain addrinfo list, but it is local to this file, so such a test probably needs a prepared resolver or network namespace. There I would check that Open succeeds in far less than timeoutMs and that no descriptor remains open after Close.

@@ -1,5 +1,6 @@
 // TClientSocket: POSIX sockets in non-blocking mode, every wait done by poll with a time-out;
 // TLS through OpenSSL on the same descriptor (socket_bio.h), its waits done the same way.
+// Open lets the connects to a host's addresses overlap, each started a little after the last.
 #include "platform/net/client_socket.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "platform/net/socket_bio.h"
 #include "platform/net/socket_error.h"
@@ -23,23 +26,81 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kPiece = 65536;
-
-// Connects fd (non-blocking) to one address within timeoutMs; 0 or an errno value.
-int ConnectOne(int fd, const addrinfo& address, int timeoutMs) {
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return errno;
-  if (ready == 0) return ETIMEDOUT;
+// An address still silent this long after its start no longer holds up the next one.
+constexpr int kNextAddressMs = 250;
+
+// Starts connecting a new non-blocking socket to address: its descriptor, or -1 with error set.
+int StartConnect(const addrinfo& address, int& error) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        address.ai_protocol);
+  if (fd >= 0 && (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+    return fd;
+  }
+  error = errno;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// How the connect on fd ended, once poll reports it: 0 or an errno value.
+int ConnectResult(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// Milliseconds left of the limitMs that began at start, rounded up; 0 once they are over.
+int MsLeft(Clock::time_point start, int limitMs) {
+  const auto left = start + std::chrono::milliseconds(limitMs) - Clock::now();
+  return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// Connects to whichever address of the list answers first, each given timeoutMs (no limit when
+// negative) from its own start. The descriptor, or -1 with error set to the last address's.
+int ConnectFirst(const addrinfo* next, int timeoutMs, int& error) {
+  std::vector<pollfd> tries;  // in the resolver's order; fd is -1 once one has failed
+  std::vector<Clock::time_point> starts;
+  size_t pending = 0;
+  bool startNext = true;
+  while (next != nullptr || pending > 0) {
+    if (next != nullptr && startNext) {
+      starts.push_back(Clock::now());
+      tries.push_back({StartConnect(*next, error), POLLOUT, 0});
+      next = next->ai_next;
+      if (tries.back().fd < 0) continue;
+      ++pending;
+    }
+    int waitMs = next != nullptr ? MsLeft(starts.back(), kNextAddressMs) : -1;
+    for (size_t i = 0; i < tries.size(); ++i) {
+      if (tries[i].fd < 0 || timeoutMs < 0) continue;
+      const int left = MsLeft(starts[i], timeoutMs);
+      waitMs = waitMs < 0 ? left : std::min(waitMs, left);
+    }
+    const int broken = poll(tries.data(), tries.size(), waitMs) < 0 ? errno : 0;
+    startNext = MsLeft(starts.back(), kNextAddressMs) == 0;
+    if (broken == EINTR) continue;
+    for (size_t i = 0; i < tries.size(); ++i) {
+      pollfd& t = tries[i];
+      const bool over = timeoutMs >= 0 && MsLeft(starts[i], timeoutMs) == 0;
+      if (t.fd < 0 || (broken == 0 && t.revents == 0 && !over)) continue;
+      const int result = broken != 0 ? broken : t.revents != 0 ? ConnectResult(t.fd) : ETIMEDOUT;
+      if (result == 0) {
+        for (const pollfd& other : tries) {
+          if (other.fd >= 0 && other.fd != t.fd) close(other.fd);
+        }
+        return t.fd;
+      }
+      close(t.fd);
+      t.fd = -1;
+      --pending;
+      startNext = true;
+      if (i + 1 == tries.size()) error = result;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -161,21 +222,10 @@
     return false;
   }
   int error = EHOSTUNREACH;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd =
-        socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    error = ConnectOne(fd, *a, timeoutMs);
-    if (error == 0) {
-      const int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      fd_ = fd;
-      break;
-    }
-    close(fd);
+  fd_ = ConnectFirst(found, timeoutMs, error);
+  if (fd_ >= 0) {
+    const int one = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   freeaddrinfo(found);
   if (fd_ < 0) SetLastSocketError(error);
